When saving with several file types on offer, a name typed without an extension gets the extension of the first type in the list, even if the clerk chose another. The name should take the chosen type's extension, so that the file shows up again under that type. A choice such as "All (*)" keeps the result it has today.

In save mode the constructor matches `\*\.([A-Za-z0-9]+)` against the whole `filter` string and passes the first capture to `setDefaultSuffix`. That string may hold several entries joined by `;;`, and at this point the clerk has not chosen any of them. `accept` then reads `selectedFiles()` without looking at the chosen entry. The comment above the match promises the filter's own extension, so that the file shows up again under that filter, but this holds only when the first extension happens to belong to the chosen entry.

I take the suffix again at the start of `accept`, from `selectedNameFilter()`. Connecting to `filterSelected` in the constructor would also be possible, but as far as I know Qt emits that signal when the user picks an entry and not when code calls `selectNameFilter`. Reading the selection in `accept` covers both. It has to happen before `selectedFiles()`, because Qt appends the default suffix there, and the `db::isOpenDatabaseFile` check should judge the name that is really going to be written. The pattern is now needed in more than one place, so it moves into a small helper, `firstSuffix`. The constructor keeps setting the initial suffix, so code that reads `selectedFiles()` before accepting gets what it gets today.

Take the filter "CSV (*.csv);;Text (*.txt)" and the typed name "zoznam". With the second entry chosen, the present code gives "zoznam.csv"; the new code gives "zoznam.txt". With "Databáza (*.db);;All (*)" and "All (*)" chosen, the chosen entry names no extension, so I fall back to the first one in `nameFilters()` and the result stays "zoznam.db". The fallback is worked out on every call that needs it, so a suffix left from an earlier refused attempt does not carry over to "All (*)". If no entry names an extension, the default suffix is left alone.

A test should build a save dialog with two typed entries and "All (*)", select each in turn with `selectNameFilter`, enter a bare name, call `accept` and compare `selectedFiles()`. It should also check that a name typed with an extension is kept as it is, and that an entry with several patterns, such as "(*.db *.sqlite)", gives its first one, "db". Open mode skips the new step because of the `acceptMode()` condition.

@@ -35,6 +35,12 @@
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     return type.isDefault() ? QMimeType() : type;
+}
+
+// The first extension that a filter names ("Databáza (*.db)" -> "db"), "" when it names none.
+QString firstSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    return pattern.match(filter).captured(1);
 }
 
 // Sizes and dates in the program's locale: the file system model writes them in the system's,
@@ -134,11 +140,8 @@
     setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
     // A name typed without an extension gets the filter's own (e.g. "zoznam" -> "zoznam.db"),
     // so that the file shows up again under that filter when it is to be opened.
-    if (mode == AcceptSave) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral(R"(\*\.([A-Za-z0-9]+))")).match(filter);
-        if (m.hasMatch()) setDefaultSuffix(m.captured(1));
-    }
+    // Of several filters the first counts here; accept() goes by the one chosen then.
+    if (mode == AcceptSave) setDefaultSuffix(firstSuffix(filter));
     // The windows ask their own question about an existing target; a second one from the
     // dialog would ask the clerk twice.
     setOption(DontConfirmOverwrite);
@@ -194,6 +197,13 @@
 }
 
 void FileDialog::accept() {
+    // Before the name is read: selectedFiles() adds the suffix. A filter that names no
+    // extension ("All (*)") leaves it to the first one that does.
+    if (acceptMode() == AcceptSave) {
+        QString suffix = firstSuffix(selectedNameFilter());
+        if (suffix.isEmpty()) suffix = firstSuffix(nameFilters().join(QStringLiteral(";;")));
+        if (!suffix.isEmpty()) setDefaultSuffix(suffix);
+    }
     const QString file = selectedFiles().value(0);
     if (use_ == Use::Document && !file.isEmpty() && !QFileInfo(file).isDir() &&
         db::isOpenDatabaseFile(file)) {
